The rule that an input is either a file name or the content itself is spelled out separately for the schema, the document and the style sheet, and the copies have drifted. A style sheet given as text goes to the transformation without the file check that a named style sheet, and every schema or document, gets. Please have all three inputs follow one rule, so that a style sheet text whose work file cannot be used fails with the usual file error. Names, lookup order, work file names and validation results must stay as they are.

The library reads schemas, documents and style sheets as files, so each wrapper first has to turn its input into a path. Kind 0 means that the input is a name, which goes through look_up_name. Any other kind means that the input is the content, which is written to a WorkFile. U_xdom_validate contains this decision twice, once for the schema and once for the document, and U_xdom_transform contains it a third time for the style sheet.

The three copies do not agree on the file check. The schema branch calls check_file separately in its name half and in its text half. The document branch calls it once, after both halves have set document_path. The style sheet branch calls it only in the name half, so a style sheet text goes from sheet_file.write straight to lib.transform.

That last difference looks accidental, because nothing in the code gives a reason for it. check_file records error 5, 7 or 6 for a file that is missing, not regular or not readable. Without that call, an unusable work file for a style sheet is discovered only inside the library, and the caller gets whatever the library reports about it instead of the file error that validation gives in the same situation.

I could add the missing check_file call to the style sheet branch and stop there. That would repair today's difference, but it would leave three hand-written versions of one rule, and the next adjustment could miss one of them again. The rule belongs in one place, with the wrappers saying only which input they have and what its work file is called.

A plain function returning a path is the obvious shape, but it does not fit the lifetime of the work file. WorkFile removes its file when the object is destroyed, so a WorkFile local to such a function would be gone before the library opened the path. The function would need the WorkFile passed in beside the path, and every caller would again have to keep two variables in step. I prefer a small class, InputFile, that owns both the WorkFile and the resulting path.

InputFile::resolve takes the input, its kind and the naming of the work file. It looks a name up or writes a text, and then runs check_file on the path in either case. It returns false when the write or the check fails, and by then the reason is already in the error store, since write records error 3 or 4 and check_file records its own codes. The wrappers therefore only need to return -1.

The naming of work files is also split at present. The patterns are constants, but the schema and document calls pass an empty suffix inline while the style sheet has a named suffix constant. I put the format and the suffix together in a WorkName, with one constant per input. The formats and the .xsl suffix keep their exact text, so the files in "&XML&" are named as before.

The schema needs one more step than the others, because its path is made absolute before the library sees it. I keep that outside resolve, as make_absolute, and call it only for the schema. Making every path absolute would look more uniform, but it would change the strings that the library receives for documents and style sheets, and those strings could show up in its messages or affect how relative references are read. That is not a change I want to make in passing.

An absent schema also has to keep working. Today schema_path stays empty when the schema text is empty, and the call then passes null. InputFile::path returns null when nothing has been resolved, so an untouched schema_file gives the library the same null. The document cannot take that route by accident, because its resolve always runs, and an empty name should fail check_file just as it does now.

The order of the work stays the same, which matters when more than one input is bad. The schema is resolved before the document, so a missing schema is still the error that is recorded when both are missing. The test for lib.validate still comes after both inputs have been resolved. Both InputFile objects are declared at function level, so their work files exist during the library call and disappear when the wrapper returns.

Take a transformation with styleSheetKind 1 and a complete style sheet as text. Under the present lines the text is written to a file named from "TMP_xsl_%d_XXXXXX" plus ".xsl", and the path goes to lib.transform unchecked. Under the new lines the file has the same name, check_file runs on it, and then the same path goes to lib.transform. If that file turns out not to be readable, the present lines still call the library, while the new lines return -1 with error 6 before any library call.

Now take a validation with documentKind 0 and the name order.xml, and with an empty schema. The present lines look the name up, check the result and call lib.validate with that path, kind 0 and a null schema. The new lines do the same through document_file.resolve and schema_file.path, and they pass the same four arguments. If order.xml does not exist, both versions return -1 with error 5 in the store.

In U_xdom_transform the explicit sheet_file.remove() after the library call stays, because it takes the work file away before the result is examined. InputFile therefore offers a remove that forwards to its WorkFile. For a style sheet given by name there is no work file, and the call remains harmless, as it is today for an unused WorkFile. The named file itself is never the target of that removal, since only the WorkFile knows how to delete anything.

The tests already validate with texts and with names, and they run a transformation from a style sheet text for each output kind, so those cases should pin down the unchanged behaviour. A useful addition would be a transformation with a missing style sheet name that expects -1 and error 5, next to the same case for a schema. The new check on a style sheet text is harder to trigger, because the work file is made and checked within one call. The BASIC functions only compare the result of these wrappers with 0, so the earlier failure needs no change there.

@@ -1,7 +1,7 @@
 // Validation and transformation: documents, schemas and style sheets given
-// by name are looked up in "&XML&" and checked; those given as texts are
-// written to work files there (xml_paths.h), which are gone again before
-// the wrapper returns.
+// by name are looked up in "&XML&"; those given as texts are written to
+// work files there (xml_paths.h), which are gone again before the wrapper
+// returns. Either way the file is checked before the library gets its path.
 #include <unistd.h>
 
 #include <string>
@@ -19,10 +19,17 @@
 // one library call with both paths. U_xdom_validate_dom serialises the tree and feeds it back
 // through U_xdom_validate as a text. U_xdom_transform resolves only the style sheet this way and
 // returns an object, a text or a written file, depending on the output kind.
-constexpr const char *kSchemaPattern = "TEMP_%d_XXXXXX";
-constexpr const char *kDocumentPattern = "XDOM_XML_%d_XXXXXX";
-constexpr const char *kStyleSheetPattern = "TMP_xsl_%d_XXXXXX";
-constexpr const char *kStyleSheetSuffix = ".xsl";
+
+// How the work file of an input given as a text is named: the pattern, still without the process
+// id, and the suffix that follows it.
+struct WorkName {
+  const char *format;
+  const char *suffix;
+};
+
+constexpr WorkName kSchemaWork{"TEMP_%d_XXXXXX", ""};
+constexpr WorkName kDocumentWork{"XDOM_XML_%d_XXXXXX", ""};
+constexpr WorkName kStyleSheetWork{"TMP_xsl_%d_XXXXXX", ".xsl"};
 
 std::string text(const STR *s) {
   return s != nullptr ? velmora::xml::text_of(s->data, s->length) : std::string();
@@ -37,6 +44,36 @@
   return p;
 }
 
+// One input of a wrapper call in the form the library reads: the path of a checked file. A work
+// file made for a text goes with the object, so the object has to outlive the library call.
+class InputFile {
+public:
+  // Kind 0 looks the input up as a name, any other kind writes it to a work file as a text. False
+  // when the file cannot be made or used; the reason is then in the error store.
+  bool resolve(const std::string &input, int kind, const WorkName &work) {
+    if (kind == 0) {
+      path_ = velmora::xml::look_up_name(input);
+    } else {
+      if (!work_.write(pattern(work.format), work.suffix, input)) return false;
+      path_ = work_.path();
+    }
+    return velmora::xml::check_file(path_) == 0;
+  }
+
+  // Applies the absolute rule for schema locations to the resolved path.
+  void make_absolute() { path_ = velmora::xml::absolute_path(path_); }
+
+  // Null as long as nothing has been resolved.
+  const char *path() const { return path_.empty() ? nullptr : path_.c_str(); }
+
+  // Removes the work file, if there is one; a file given by name is left alone.
+  void remove() { work_.remove(); }
+
+private:
+  WorkFile work_;
+  std::string path_;
+};
+
 } // namespace
 
 extern "C" {
@@ -50,37 +87,20 @@
   // An empty list skips the parsing, and the library then gets an empty locations text, not null.
   if (!list.empty() && velmora::xml::schema_locations(list, locations) != 0) return -1;
 
-  // Declared outside the branches because the paths taken from these objects are still in use at
-  // the library call further down.
-  WorkFile schema_file, document_file;
-  std::string schema_path;
+  // Declared at this level because both files are still in use at the library call further down.
+  InputFile schema_file, document_file;
   const std::string schema_text = text(schema);
-  // Without a schema text, schema_path stays empty and the library is passed null for the schema.
+  // Without a schema text nothing is resolved and the library is passed null for the schema.
   if (!schema_text.empty()) {
-    if (schemaKind == 0) {
-      const std::string found = velmora::xml::look_up_name(schema_text);
-      if (velmora::xml::check_file(found) != 0) return -1;
-      schema_path = velmora::xml::absolute_path(found);
-    } else {
-      if (!schema_file.write(pattern(kSchemaPattern), "", schema_text)) return -1;
-      if (velmora::xml::check_file(schema_file.path()) != 0) return -1;
-      schema_path = velmora::xml::absolute_path(schema_file.path());
-    }
+    if (!schema_file.resolve(schema_text, schemaKind, kSchemaWork)) return -1;
+    schema_file.make_absolute();
   }
 
-  std::string document_path;
-  if (documentKind == 0) {
-    document_path = velmora::xml::look_up_name(text(document));
-  } else {
-    if (!document_file.write(pattern(kDocumentPattern), "", text(document))) return -1;
-    document_path = document_file.path();
-  }
-  if (velmora::xml::check_file(document_path) != 0) return -1;
+  if (!document_file.resolve(text(document), documentKind, kDocumentWork)) return -1;
   if (lib.validate == nullptr) return -1;
   // The kind is 0 even when the caller gave a text, because by now the document is a file named by
   // its path.
-  const int rc = lib.validate(document_path.c_str(), 0, schema_path.empty() ? nullptr : schema_path.c_str(),
-                              locations.c_str());
+  const int rc = lib.validate(document_file.path(), 0, schema_file.path(), locations.c_str());
   return rc == 0 ? 0 : -1;
 }
 
@@ -111,16 +131,10 @@
   // result.
   if (outputKind == XDOM_OUTPUT_FILE) output = velmora::xml::place_name(text(io));
 
-  WorkFile sheet_file;
-  std::string sheet_path;
-  if (styleSheetKind == 0) {
-    sheet_path = velmora::xml::look_up_name(text(styleSheet));
-    if (velmora::xml::check_file(sheet_path) != 0) return -1;
-  } else {
-    if (!sheet_file.write(pattern(kStyleSheetPattern), kStyleSheetSuffix, text(styleSheet))) return -1;
-    sheet_path = sheet_file.path();
-  }
-  void *result = lib.transform(handle->object, sheet_path.c_str(), 0, outputKind,
+  InputFile sheet_file;
+  if (!sheet_file.resolve(text(styleSheet), styleSheetKind, kStyleSheetWork)) return -1;
+  // The style sheet is a file by now, whatever its kind was, so the library is told it is no text.
+  void *result = lib.transform(handle->object, sheet_file.path(), 0, outputKind,
                                outputKind == XDOM_OUTPUT_FILE ? output.c_str() : nullptr);
   // Removed before the result is tested, so a failed transformation takes the same path as a
   // successful one.
